Each autoplayed test in the short-match suite plays a single match per run of the client, so nothing here checks that a player can leave the post-game and play again. The versus test also accepts a match reported with zero rounds, which the category test refuses. The post-game is checked with a level gained, but its counterpart, a match that ends inside a level, is not asserted.

Please cover two versus matches in one client run for a player who stays in their level. Both must be reported with rounds played and counted by the server, and no level-up window may appear.

The `Autoplay` helper passes a literal "1" to `--autoplay-games`, so whatever test calls it gets one match and then the client exits. The path from the end of one match into the next is therefore not exercised by these tests. That path is where a client could keep state from the finished match, and players take it all the time.

The second gap is in how the results are read. The versus test searches the client's output for "autoplay match 1: mode versus, rounds " and stops before the number. The category test does the same for its mode and then adds a separate search that refuses "rounds 0,". So the two tests hold the same report line to different standards, and the weaker one belongs to versus.

A concrete input shows the difference. If the client prints "autoplay match 1: mode versus, rounds 0," the present versus check on the output finds its prefix and passes. Once the number is read, rounds is 0, the expectation that it is greater than 0 fails, and the output is printed with the failure. For "autoplay match 1: mode category, rounds 2," both the present and the new checks pass.

The third gap is on the post-game. The versus test starts at 199 experience, one point below level 2, and expects "Leveled Up!" and the tap on `LevelUp/Panel/Close`. A client that opened that window after every match would satisfy those expectations just as well. The counterpart needs a player whose matches leave them in the level they started in.

I want one parameter on `Autoplay`, the number of matches, with a default of 1 so that the two existing calls keep their form. The alternative is to call `Autoplay` twice in a test, but that starts two client processes, and a fresh process cannot show anything about state left over from the previous match. The client already takes the count as a flag, so the helper only has to pass it on.

The time limit has to grow with the count. `RunClientWith` allows 90 seconds by default, which is meant for a whole run. I make that 90 seconds per match, so a run of one match keeps its present limit and a run of two gets 180. This is only an upper bound, since the run ends when the client exits.

For the report I read the lines into a map from match number to mode and rounds, with one regular expression. Searching for fixed strings would need a new string per match and still could not compare the number. A map is better than a list here because the captured output holds both stdout and stderr, so a line that happened to appear on both would not count as a second match.

The checks on that map belong in `Autoplay` itself, so that they hold for whichever test calls it. The map must have as many entries as matches were asked for, and each number from 1 up must be there with the right mode and more than zero rounds. If the client stops after its first match, the size is 1 instead of 2, and the loop also names match 2 as the missing one. I handle a missing entry with `ADD_FAILURE` and `continue`, because the helper returns a value and a fatal assertion cannot be used in it.

Both existing tests also look for an `answer/correct` message in the client's log. With several matches one occurrence is too little, so the helper expects at least as many as there were matches. For one match this is the same requirement as today. I use "at least" because a match has two rounds, and the number of right answers in it can be higher than one. The total does not say which match each right answer belongs to, but the rounds in each report line cover that side.

Counting occurrences is something the lifeline test already does by hand, with a loop that repeats its search string twice. I turn that loop into a small function that returns an `int` and use it in both places. The lifeline test still requires exactly one `game/answer` request, and it still searches on from one character past the last hit.

The new test needs a starting experience with enough room above it. The player's curve puts the start of level L + 1 at 50 × L × (L + 3). With L = 50 that gives 132500 for level 51, and with L = 51 it gives 137700 for level 52. Starting at 133000 leaves 4700 points before the next level, and two matches of two rounds probably earn far less than that. It also keeps the start away from the exact boundary, where rounding in the curve could matter.

I don't want the test to depend on that estimate silently. It reads the player's experience from the server afterwards, expects it to have risen, and expects the level before and after to be equal. If scoring ever became generous enough to cross the boundary, that comparison would fail beside the window checks and explain them. The level comes from `Player::ExperienceToLevel`, on a `Player` that is neither loaded nor saved, so the test does not carry its own copy of the formula. The versus test can use the same function to confirm that its player's level really rose from where 199 experience puts it.

The record must also show two games, which ties the client's report to what the server stored. A second match that the client claims but the server never finished would leave the count at 1. The window checks are the reverse of the versus test's: neither "Leveled Up!" nor the tap on the close button may be in the log. Those strings are known to appear when the window does, because the versus test requires them, so their absence means something.

What this pins down is a return to play after the post-game, a report with rounds for every match, and a level-up window that stays away when the level does not change. The cost is one more test that lasts about two matches. I choose versus alone for it, because a second category run would double that time and mostly repeat the same path. The comment at the top of the file should mention the new case, since it lists what the matches cover.

@@ -1,6 +1,6 @@
 // Matches played through the real client against the real server, short ones (the server's test
 // options cut them to two rounds): every lifeline and a time-out on the question screen, a level-up
-// on the post-game, and a Category match answered to its end.
+// on the post-game, a Category match answered to its end, and two matches in a row without a level-up.
 #include "e2e/ClientRun.h"
 #include "persist/Player.h"
 
@@ -11,10 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
     return shown;
 }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What autoplay reports of one match.
+struct MatchPlayed {
+    std::string mode;
+    int rounds = 0;
+};
+
+// The matches autoplay reports in the client's output, by their number in the run:
+// "autoplay match 1: mode versus, rounds 2, ...".
+std::map<int, MatchPlayed> ReadMatches(const std::string& output) {
+    static const std::regex report(R"(autoplay match (\d+): mode (\w+), rounds (\d+))");
+    std::map<int, MatchPlayed> matches;
+    for (std::sregex_iterator found(output.begin(), output.end(), report), end; found != end; ++found) {
+        const std::smatch& match = *found;
+        matches[std::stoi(match[1].str())] = {match[2].str(), std::stoi(match[3].str())};
+    }
+    return matches;
+}
+
 // The fast server with two rounds a match and an answer time long enough for a script to use
 // lifelines; its own grace takes the client's time-out skip, a second after the deadline. Its round intro is
 // a little shorter than the client's (about 8.5 s with the loading cover), so the bots have answered when the
@@ -145,14 +172,39 @@
         return loaded->json["data"];
     }
 
-    Testing::ClientRun::Outcome Autoplay(const Device& device, const std::string& mode) {
-        auto run = RunClientWith({"--autoplay", mode, "--autoplay-answers", "right", "--autoplay-games", "1"},
-                                 mode + "-autoplay", device.dataDir);
+    // The level of that much experience on the client's curve; the file named here is never written.
+    std::int32_t LevelOf(std::int32_t exp) const {
+        return Player(server.DataDir() + "/curve.qvd").ExperienceToLevel(exp);
+    }
+
+    // The longest a run of the client may take for each match it plays.
+    static constexpr std::chrono::seconds TimePerMatch{90};
+
+    // Plays this many matches of the mode, one after another in one run of the client, giving right
+    // answers. Every match must be reported with its mode and with rounds played.
+    Testing::ClientRun::Outcome Autoplay(const Device& device, const std::string& mode, int games = 1) {
+        auto run = RunClientWith({"--autoplay", mode, "--autoplay-answers", "right", "--autoplay-games",
+                                  std::to_string(games)},
+                                 mode + "-autoplay", device.dataDir, TimePerMatch * games);
         EXPECT_EQ(run.code, 0) << run.output << "\n--- server log ---\n"
                                << ServerLog() << "\n--- client log ---\n"
                                << run.log;
         EXPECT_EQ(run.log.find("Autoplay failed"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("Question refused"), std::string::npos) << run.log;
+        EXPECT_GE(CountOf(run.log, R"("type":"answer/correct")"), games) << run.log;
+
+        const auto matches = ReadMatches(run.output);
+        EXPECT_EQ(matches.size(), static_cast<std::size_t>(games)) << run.output;
+        for (int number = 1; number <= games; ++number) {
+            const auto match = matches.find(number);
+            if (match == matches.end()) {
+                ADD_FAILURE() << "match " << number << " was not reported\n" << run.output;
+                continue;
+            }
+            EXPECT_EQ(match->second.mode, mode) << "match " << number << "\n" << run.output;
+            EXPECT_GT(match->second.rounds, 0) << "the player answered in match " << number << "\n"
+                                               << run.output;
+        }
         return run;
     }
 };
@@ -183,11 +235,7 @@
 
     // The time-out: no answer went out for it (the one answer is round 2's), a skip did, and the
     // server took it.
-    std::size_t answers = 0;
-    for (auto at = log.find(R"("type":"game/answer","data":{"game")"); at != std::string::npos;
-         at = log.find(R"("type":"game/answer","data":{"game")", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 1u) << log;
+    EXPECT_EQ(CountOf(log, R"("type":"game/answer","data":{"game")"), 1) << log;
     EXPECT_NE(log.find(R"("type":"game/skip")"), std::string::npos) << log;
     EXPECT_NE(log.find(R"("type":"game/skipped","data":{"score":-250)"), std::string::npos) << log;
 
@@ -227,7 +275,6 @@
     const auto device = SignedInDevice("Climber", 199);
     ASSERT_NE(device.userId, 0u);
     const auto run = Autoplay(device, "versus");
-    EXPECT_NE(run.log.find(R"("type":"answer/correct")"), std::string::npos) << run.log;
     // The server's rewards of level 2, shown one by one on the level-up window.
     EXPECT_NE(run.log.find(R"("rewards":{"gems":10,"logic":100,"tickets":1,"skips":1,"surveys":1,)"
                            R"("reduces":1,"retries":1})"),
@@ -236,11 +283,29 @@
     EXPECT_NE(run.log.find("Leveled Up!"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Rewards: 7"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Autoplay tapped LevelUp/Panel/Close"), std::string::npos) << run.log;
-    EXPECT_NE(run.output.find("autoplay match 1: mode versus, rounds "), std::string::npos) << run.output;
 
     const auto record = Record(device.userId);
     EXPECT_EQ(record.value("games", -1), 1) << record.dump();
     EXPECT_GT(record.value("exp", 0), 199) << record.dump();
+    EXPECT_GT(LevelOf(record.value("exp", 0)), LevelOf(199)) << record.dump();
+}
+
+// Level 51 runs from 132500 to 137700 experience: two short matches from 133000 end inside it.
+TEST_F(ShortMatch, TwoVersusMatchesInARowAreBothCountedAndShowNoLevelUpInsideALevel) {
+    constexpr std::int32_t before = 133000;
+    const auto device = SignedInDevice("Regular", before);
+    ASSERT_NE(device.userId, 0u);
+    const auto run = Autoplay(device, "versus", 2);
+
+    const auto record = Record(device.userId);
+    EXPECT_EQ(record.value("games", -1), 2) << record.dump();
+    const std::int32_t after = record.value("exp", 0);
+    EXPECT_GT(after, before) << record.dump();
+    EXPECT_EQ(LevelOf(after), LevelOf(before)) << "the matches earned a level\n" << record.dump();
+
+    // Experience was earned but no level: the post-game goes without the level-up window.
+    EXPECT_EQ(run.log.find("Leveled Up!"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Autoplay tapped LevelUp/Panel/Close"), std::string::npos) << run.log;
 }
 
 TEST_F(ShortMatch, ACategoryMatchIsAnsweredToItsEndAndCounted) {
@@ -250,9 +315,6 @@
     EXPECT_NE(run.log.find(R"("type":"matchmaking/queue","data":{"mode":4,"category":)"), std::string::npos)
         << run.log;
     EXPECT_NE(run.log.find(", Mode: Category"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(R"("type":"answer/correct")"), std::string::npos) << run.log;
-    EXPECT_NE(run.output.find("autoplay match 1: mode category, rounds "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("rounds 0,"), std::string::npos) << "the player answered\n" << run.output;
     EXPECT_EQ(Record(device.userId).value("games", -1), 1);
 }
 
